The titles of the save and load panels, quick and ordinary, differ in their words alone: same place, same size, same gold. A player who opens the wrong panel has to read the title to notice, and someone who does not read Japanese gets no help from it. Each of the four panels should show a small picture beside its title that tells saving from loading at a glance.

In `AddPanels` both sheets get the same border, the same 0xFF283050 face and a title at (x + 16, 10) in 18-pixel gold type. The `save` flag changes the title's words, "クイックセーブ" against "クイックロード" or "セーブ" against "ロード", and nothing else in that row. A player who confuses the two probably does so in a hurry, and a short katakana word is a weak signal then.

I want a pictogram with a clear direction: an open tray with an arrow going down into it for save, and coming up out of it for load. A different face colour per sheet would also separate them, but the game probably draws text of its own over that face, so I would have to check its contrast first. Colour also explains nothing by itself, whereas an arrow does. `Polygon` could draw the arrow, but at 18 pixels I prefer whole-pixel rows from `FillRect`, which keep the edges crisp and use a single opaque colour.

The mark has to follow the title without a fixed offset, because the quick titles are longer than the plain ones. `StampText` already returns the advance of the text, so I keep that value and start the mark 10 pixels after it. If the font gives a full 18 pixels per character, "セーブ" advances 54 pixels and its mark starts at x + 80, while "クイックセーブ" advances 126 and its mark starts at x + 152. Both lie well inside the 393-pixel face. The mark covers rows 10 to 27, so it stays above the thumbnail frame, which starts at row 44. Today those pixels simply hold the face colour on either sheet.

One loop draws both directions. It walks 14 rows from the arrow's tip to its tail: the first six rows widen from 2 to 12 pixels, and the rest are a 2-pixel shaft. For load the tip is at the top row of the mark, and for save the row is mirrored, so the tip is at row 13, two clear rows above the tray's floor at row 16. The widest row of the head covers columns 3 to 14, which leaves one clear column before each tray wall. The title's words, position, size and colour stay as they are, and each title is still stamped once, so the record of drawn texts gains no entry.

A test should build both sheets and compare the title row just after the text. At the mark's top row, the save arrow and the load arrow both have gold in the two middle columns, so that row proves little. Row 5 of the mark is better: the load sheet has 12 gold pixels there and the save sheet has 2. The test should check this on both halves of each sheet, taking the offset from `TextWidth`. One thing still has to be checked on screen: that the game draws nothing of its own in the title row to the right of the words.

@@ -37,6 +37,24 @@
       const int edge = std::min(std::min(i, w - 1 - i), std::min(j, h - 1 - j));
       c.At(x + i, y + j) = uint32_t(std::min(220, 30 + edge * 10)) << 24 | 0xFFF0C0u;
     }
+  }
+}
+
+// The mark beside a panel's title, 18 x 18 pixels: an open tray with an arrow down into it for save, up out of it for
+// load. It is built of whole pixels in one colour, so it stays crisp at this size.
+void TrayMark(Canvas& c, int x, int y, bool save, uint32_t argb) {
+  constexpr int kSize = 18;   // of the whole mark
+  constexpr int kArrow = 14;  // rows of the arrow, its head included
+  constexpr int kHead = 6;    // rows of the arrow's head
+  // The tray: two walls and a floor.
+  c.FillRect(x, y + 10, 2, 8, argb);
+  c.FillRect(x + kSize - 2, y + 10, 2, 8, argb);
+  c.FillRect(x, y + kSize - 2, kSize, 2, argb);
+  // The arrow, from its tip to its tail; the save arrow is the load arrow upside down.
+  for (int row = 0; row < kArrow; ++row) {
+    const int half = row < kHead ? row + 1 : 1;
+    const int line = save ? kArrow - 1 - row : row;
+    c.FillRect(x + kSize / 2 - half, y + line, 2 * half, 1, argb);
   }
 }
 
@@ -104,8 +122,11 @@
     const int x = 399 * p;
     sheet.FillRect(x, 0, 399, 184, 0xFFD8D0C0u);
     sheet.FillRect(x + 3, 3, 393, 178, 0xFF283050u);
-    StampText(sheet, x + 16, 10, p == 0 ? (save ? "クイックセーブ" : "クイックロード") : (save ? "セーブ" : "ロード"),
-              18, 0xFFF0D060u);
+    // The title, and right after it the mark that tells the save panels from the load panels without reading.
+    const uint32_t gold = 0xFFF0D060u;
+    const char* title = p == 0 ? (save ? "クイックセーブ" : "クイックロード") : (save ? "セーブ" : "ロード");
+    const int titleWidth = StampText(sheet, x + 16, 10, title, 18, gold);
+    TrayMark(sheet, x + 16 + titleWidth + 10, 10, save, gold);
     sheet.FillRect(x + 27, 44, 54, 42, 0xFFC0C0C8u);  // around the 50x38 thumbnail at (29, 46)
     sheet.FillRect(x + 29, 46, 50, 38, 0xFF000000u);
     Face(sheet, x + 102, 140, 79, 28, 0xFF405070u, save ? "保存" : "はい", 14);
